The compressed stream tests barely exercise the writer beyond the two-window, memory-backed case. They should also cover writers with other window counts, including a count that changes during writing. These writers should go through a mix of appends, overwrites, patches and read-backs, compared with what a plain buffer would hold. Committing into a source supplied by the caller needs coverage too, including a source that is one byte too small. Several existing tests also ignore whether closing the writer succeeded, so a failed commit shows up only later as confusing content differences. Those tests should check it directly.

The tests that write through a `CompressedMemoryStream` all end the same way. They close the stream, fetch its memory stream, and build a `Bytes` from `GetData()` and `GetSize()`. `Container` wraps `Close()` in `EXPECT_TRUE`. The two writers in the overwrite test, the small-writes test, the forward-jump test and the serializer test call `Close()` as a bare statement and drop its result.

`Close()` returns false when the commit fails, so the dropped result is the most direct evidence of a broken writer. If a commit fails today, the small-writes test reports two unequal containers, and the overwrite test reports that `ReadAll` returned false. Both messages point at the content or the reader, although the writer already knew that it had failed.

The second need is coverage. A `CompressedMemoryStream` writer has two windows, so these tests exercise window recycling on the writing side with that one count. `CompressedStream::Create` accepts any count from one upwards, and `SetWindowCount` replaces the windows of a live writer after packing the occupied ones. Neither path is pinned down for writers, and both decide whether a block that has been packed away returns intact when it is touched again.

I start with the repeated ending. A small helper, `Finish`, takes the writer, expects `Close()` to return true and returns the container's bytes. `Container` uses it as its last step, and the five bare `Close()` calls go through it as well. The alternative is to wrap each bare call in `EXPECT_TRUE`, but that leaves the same pointer arithmetic in every test, and my new test would add one more copy.

`Finish` suits only writers that should succeed. The test of an untouched writer keeps its own ending, because it checks that the memory stream stays empty, which is a different question. `Finish` uses `EXPECT_TRUE` and not an assertion because it returns a value, and a fatal gtest assertion needs a function that returns void. `Container` already follows the same rule.

For window recycling I compare the writer with a plain `Bytes` buffer that receives the same steps. More hand-picked offsets like those in the overwrite test would also work, but each covers one order of window use. A seeded generator reaches many orders and still repeats exactly, because `std::mt19937` is seeded with the window count. `SCOPED_TRACE` on the window count and the step number tells a maintainer where a mismatch first appears.

Each round of four steps does an append at the end, a write at a random earlier place, a `Patch` before the current position, and a read-back. Runs are between 1 and 34768 bytes long, since the count is `1 + random() % (BlockSize + 2000)` and `BlockSize` is 32768. A run can therefore stay inside a block, cross one boundary or touch three blocks. The data alternates between noise and text-like bytes every four steps, so both blocks stored plain and packed blocks get reloaded and rewritten.

The writer starts with one to four windows and switches to `5 - windows` at step 40. A writer with one window goes to four, and a writer with four goes down to one. Occupied windows have to be packed at the switch, and the following step has to continue from the same plain bytes. After every step I compare the position and the size with the buffer, so an error in bookkeeping is caught before the content is compared at the end.

Take a concrete step. If the buffer holds 40000 bytes and the write starts at 39000 with a count of 2000, the buffer grows to 41000 bytes and the expected position is also 41000. If the next patch chooses position 100 with a count of 50, bytes 100 to 149 change, and the expected position is still 41000. The `Stream` contract promises exactly that for `Patch`.

I keep every write start at or before the end of the buffer. Starting beyond the end asks what lies in the gap, and the forward-jump test already handles that question for an empty writer. Patches end at or before the current position, and read-backs end at or before the last byte. The random steps therefore only ask for operations that must succeed, and any false result is a failure.

At the end of the random steps I call `SetWindowCount(1)` and then `GetCompressedSize()`. The call packs whatever is still in a window, so the reported size should equal the size of the container that `Finish` returns. I do not compare that container byte for byte with one written in a single go. It probably would match, but that depends on the codec giving the same bytes regardless of what it packed before, and the plain content is what this test is about.

The caller's source gets a separate test with noise, because noise is stored plain and the container size can then be computed. A plain size of `3 * BlockSize + 500` is 98804 bytes in four blocks. The container takes 4 bytes for the count, 32 for the table and 98804 for the blocks, which makes 98840. The test asserts this sum first, so a change in how noise is stored fails there and not in some later comparison.

With a `MemoryStream` of 98840 bytes, `Close()` must return true and the source must hold the same bytes as `Container(plain)`. Before that, the source's position must still be 0, because a writer keeps its blocks in memory until the commit. With 98839 bytes the memory stream has to refuse a write, and `Close()` must return false. I run both cases for one to five windows, so the set includes a writer with more windows than blocks.

The same test opens the finished container as a reader. `GetCompressedSize()` must equal the 98840 bytes of the container, and `Commit()` must return false because the stream is not a writer. I do not check the state of a stream after a refused commit, since the useful promise there is the false result. The existing comparisons all keep their expected values, and the tests that go through `Finish` gain only the check on `Close()`.

@@ -47,15 +47,22 @@
         return a;
     }
 
+    // Closes a writer, whose commit must succeed, and returns the container it leaves in its memory stream.
+    Bytes Finish(CompressedMemoryStream& writer)
+    {
+        EXPECT_TRUE(writer.Close());
+        const MemoryStream& memory = writer.GetMemoryStream();
+        const uint8_t* data = memory.GetData();
+        return Bytes(data, data + writer.GetMemoryStream().GetSize());
+    }
+
     // Writes the bytes through a compressed memory stream and returns the container.
     Bytes Container(const Bytes& plain)
     {
         CompressedMemoryStream stream;
         EXPECT_TRUE(stream.Create());
         EXPECT_TRUE(stream.Write(static_cast<int32_t>(plain.size()), plain.data()));
-        EXPECT_TRUE(stream.Close());
-        MemoryStream& memory = stream.GetMemoryStream();
-        return Bytes(memory.GetData(), memory.GetData() + memory.GetSize());
+        return Finish(stream);
     }
 
     // Reads the whole plain content of a container; false when the stream fails to open or to read.
@@ -151,10 +158,8 @@
         ASSERT_TRUE(stream.Write(2, second));
         EXPECT_EQ(6u, stream.GetCurrentPos());
         EXPECT_EQ(8u, stream.GetSize());
-        stream.Close();
         Bytes back;
-        MemoryStream& memory = stream.GetMemoryStream();
-        ASSERT_TRUE(ReadAll(Bytes(memory.GetData(), memory.GetData() + memory.GetSize()), back));
+        ASSERT_TRUE(ReadAll(Finish(stream), back));
         EXPECT_EQ((Bytes{1, 2, 3, 4, 40, 50, 7, 8}), back);
     }
 
@@ -178,10 +183,8 @@
     ASSERT_TRUE(stream.SetCurrentPos(0));
     ASSERT_TRUE(stream.Read(200, early.data()));
     EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 200), early);
-    stream.Close();
-    MemoryStream& memory = stream.GetMemoryStream();
     Bytes back;
-    ASSERT_TRUE(ReadAll(Bytes(memory.GetData(), memory.GetData() + memory.GetSize()), back));
+    ASSERT_TRUE(ReadAll(Finish(stream), back));
     EXPECT_EQ(plain, back);
 }
 
@@ -206,9 +209,7 @@
         memcpy(plain.data() + at, patch, sizeof(patch));
     }
     EXPECT_EQ(8u, stream.GetCurrentPos());
-    stream.Close();
-    MemoryStream& memory = stream.GetMemoryStream();
-    EXPECT_EQ(Container(plain), Bytes(memory.GetData(), memory.GetData() + memory.GetSize()));
+    EXPECT_EQ(Container(plain), Finish(stream));
 }
 
 TEST(CompressedStreamTest, AJumpForwardLeavesBlocksOfZeros)
@@ -218,9 +219,7 @@
     const uint8_t data[5] = {9, 8, 7, 6, 5};
     ASSERT_TRUE(stream.SetCurrentPos(3 * BlockSize + 10));
     ASSERT_TRUE(stream.Write(5, data));
-    stream.Close();
-    MemoryStream& memory = stream.GetMemoryStream();
-    Bytes container(memory.GetData(), memory.GetData() + memory.GetSize());
+    Bytes container = Finish(stream);
     std::vector<Entry> table = Table(container);
     ASSERT_EQ(4u, table.size());
     EXPECT_EQ(BlockSize, table[2].unpacked);
@@ -229,6 +228,105 @@
     memcpy(expected.data() + 3 * BlockSize + 10, data, 5);
     ASSERT_TRUE(ReadAll(container, back));
     EXPECT_EQ(expected, back);
+}
+
+// Appends, overwrites, patches and reads at random places, compared with the same steps on a plain buffer, for
+// writers of one to four windows whose number changes halfway.
+TEST(CompressedStreamTest, RandomWriterStepsMatchAPlainBuffer)
+{
+    constexpr int Steps = 80;
+    for (int32_t windows = 1; windows <= 4; ++windows)
+    {
+        SCOPED_TRACE(windows);
+        std::mt19937 random(static_cast<uint32_t>(windows));
+        CompressedMemoryStream stream;
+        ASSERT_TRUE(stream.Create());
+        stream.SetWindowCount(windows);
+        Bytes plain;
+        size_t at = 0;
+        for (int step = 0; step < Steps; ++step)
+        {
+            SCOPED_TRACE(step);
+            if (step == Steps / 2)
+                stream.SetWindowCount(5 - windows);
+            // Up to a block and a bit: inside one block, or across one or two block ends.
+            const size_t count = 1 + random() % (BlockSize + 2000);
+            const Bytes run = step % 8 < 4 ? Noise(count, static_cast<uint32_t>(step)) : Pattern(count);
+            if (step % 4 < 2)
+            {
+                // At the end, then at a place before it, from where the run may pass the end.
+                at = step % 4 == 0 ? plain.size() : random() % plain.size();
+                ASSERT_TRUE(stream.SetCurrentPos(static_cast<int32_t>(at)));
+                ASSERT_TRUE(stream.Write(static_cast<int32_t>(count), run.data()));
+                plain.resize(std::max(plain.size(), at + count));
+                memcpy(plain.data() + at, run.data(), count);
+                at += count;
+            }
+            else if (step % 4 == 2)
+            {
+                // Before the current position, which stays.
+                const size_t first = random() % at;
+                const size_t length = std::min(count, at - first);
+                ASSERT_TRUE(stream.Patch(static_cast<int32_t>(first), static_cast<int32_t>(length), run.data()));
+                memcpy(plain.data() + first, run.data(), length);
+            }
+            else
+            {
+                at = random() % plain.size();
+                Bytes back(std::min(count, plain.size() - at));
+                ASSERT_TRUE(stream.SetCurrentPos(static_cast<int32_t>(at)));
+                ASSERT_TRUE(stream.Read(static_cast<int32_t>(back.size()), back.data()));
+                EXPECT_EQ(Bytes(plain.data() + at, plain.data() + at + back.size()), back);
+                at += back.size();
+            }
+            ASSERT_EQ(at, stream.GetCurrentPos());
+            ASSERT_EQ(plain.size(), stream.GetSize());
+        }
+        // New windows have the old ones packed: the size is then the finished container's.
+        stream.SetWindowCount(1);
+        const uint32_t compressedSize = stream.GetCompressedSize();
+        Bytes container = Finish(stream);
+        EXPECT_EQ(container.size(), compressedSize);
+        Bytes back;
+        ASSERT_TRUE(ReadAll(container, back));
+        EXPECT_EQ(plain, back);
+    }
+}
+
+TEST(CompressedStreamTest, WritersCommitIntoTheSourceTheyAreGiven)
+{
+    // Noise is stored plain: the container is the count, four table entries and the plain bytes.
+    const Bytes plain = Noise(3 * BlockSize + 500, 12);
+    Bytes expected = Container(plain);
+    ASSERT_EQ(4 + 8 * 4 + plain.size(), expected.size());
+    const int32_t size = static_cast<int32_t>(expected.size());
+    for (int32_t windows = 1; windows <= 5; ++windows)
+    {
+        SCOPED_TRACE(windows);
+        // Exactly the room needed; the source is not touched before the commit.
+        MemoryStream source;
+        ASSERT_TRUE(source.Create(size));
+        CompressedStream writer;
+        ASSERT_TRUE(writer.Create(source, windows));
+        ASSERT_TRUE(writer.Write(static_cast<int32_t>(plain.size()), plain.data()));
+        EXPECT_EQ(0u, source.GetCurrentPos());
+        EXPECT_TRUE(writer.Close());
+        EXPECT_EQ(expected, Bytes(source.GetData(), source.GetData() + source.GetSize()));
+
+        // One byte less: the source refuses a write, and closing says so.
+        MemoryStream tight;
+        ASSERT_TRUE(tight.Create(size - 1));
+        CompressedStream refused;
+        ASSERT_TRUE(refused.Create(tight, windows));
+        ASSERT_TRUE(refused.Write(static_cast<int32_t>(plain.size()), plain.data()));
+        EXPECT_FALSE(refused.Close());
+    }
+
+    // A reader knows the container's size and has nothing to commit.
+    CompressedMemoryStream reader;
+    ASSERT_TRUE(reader.Open(expected.data(), size));
+    EXPECT_EQ(expected.size(), reader.GetCompressedSize());
+    EXPECT_FALSE(reader.Commit());
 }
 
 TEST(CompressedStreamTest, ReadsEndAtTheLastByte)
@@ -309,9 +407,7 @@
         int32_t last = 77;
         serializer.Serialize(last);
     }
-    writer.Close();
-    MemoryStream& memory = writer.GetMemoryStream();
-    Bytes container(memory.GetData(), memory.GetData() + memory.GetSize());
+    Bytes container = Finish(writer);
 
     CompressedMemoryStream reader;
     ASSERT_TRUE(reader.Open(container.data(), static_cast<int32_t>(container.size())));
